The dragon tests do not prove which phase a death happens in. A look at the dragon's collider gives the same answer for "switched off" and "no dragon left". The two tests that kill the dragon only wait until it is gone, so the landing test and the fall while invulnerable could both pass on the same kind of death. Each of these two tests should fail unless the collider is in the state that the test is about. A death after a short invulnerable time has run out should be covered too, with one explosion.

The helper `ColliderOn` returns `collider && collider->IsEnabled()`. That folds two situations into one `false`: a collider that is switched off, and no collider at all because the dragon is gone. The comment above it admits this. A caller that writes `EXPECT_FALSE(ColliderOn())` wants to say that the dragon is there and passes through things, but the check also holds when there is nothing left to look at.

The larger gap is in the two tests that kill the dragon. Both step with `StepUntil` until `!Alive()`, and both then count explosions. `TouchingTheGroundLeavesOneExplosionBelowItAndKillsIt` sets `StartInvulnerableDuration` to 0 and says in its comment that the collider is on from the start. `FallingThroughTheGroundWhileInvulnerableStillCounts` keeps the default time and says that collisions are off. Neither of them looks at the collider, so the difference in its state between the two tests exists only in their setup and their comments.

This matters because the second test establishes that a death without a working collider is legal. Suppose the dragon ignored a duration of 0 and stayed invulnerable. It would sink into the ground, die there and leave one explosion, and the landing test would still find a dead dragon and a count of 1. The opposite mistake, a collider that comes on far too early, would leave the invulnerable test just as satisfied, since a normal landing also kills within 3 seconds.

The collider cannot be examined after the death, because by then the lookup by name returns nothing. The state has to be noted while the dragon still lives. `StepUntil` takes a condition that it evaluates as it steps, so that condition is a natural place to observe the collider without changing how the tests advance time. I put this in one fixture function, `FallToDeath`, because the death tests need the same observation.

First I separate the answers. `ColliderNow` returns `On`, `Off` or `Missing`, where `Missing` covers a dragon that is gone as well as one without a box. I considered keeping the boolean and adding an `Alive()` check next to each use, but that leaves a trap for the next test, and a dragon without its box would still read as switched off. With three values, a comparison with `Off` can succeed only when a collider was found and is disabled.

For a dragon that has already been destroyed, `ColliderOn` gives `false` today, so `EXPECT_FALSE(ColliderOn())` passes. `ColliderNow` gives `Missing` for the same dragon, so `EXPECT_EQ(ColliderNow(), ColliderState::Off)` fails. For a living dragon whose collider is disabled, the old call gives `false` and the new one gives `Off`, so the check passes both ways. The flicker test therefore keeps its meaning: off at the start, off just short of 3.5 s, on just past it.

`FallToDeath` returns three facts: whether the dragon died in the time given, whether its collider was ever on while it lived, and the state in the last frame it was seen alive. It takes one note before stepping, so a dragon that dies in the very first frame still has a recorded state. Inside the condition, `Alive()` is asked first. A dead dragon ends the search at once and does not overwrite the last living state with `Missing`.

The two existing tests need different facts. For the landing, the last state must be `On`, because what counts is that the box was solid when the dragon reached the ground. For the invulnerable fall, the last state must be `Off` and `everOn` must be false, since a collider that came on for a few frames would also contradict the test's name. Take again a dragon that ignores the duration of 0: the landing test passes its wait today, while under the new check `last` is `Off` and the comparison with `On` fails.

The time limit of 3 seconds stays in both tests. The invulnerable time is 3.5 seconds by the test's own comment, and `Load` uses only one frame before the search starts, so the whole search lies inside the window in which collisions are off. That makes `everOn == false` a fair expectation for every frame that is looked at, without depending on the exact moment of impact.

A case between the two is missing altogether: a dragon that starts out passing through things and becomes solid before it lands. I add it with a duration of 0.2 s. The collider must be `Off` right after `Load`, `On` half a second later, and still `On` in the last frame before the death. Half a second is generous compared with 0.2 s, so the test does not pin the exact frame of the switch. The height of 3 probably also leaves enough room if the level starts play by itself during that wait, though I expect its countdown to take longer.

The explosion count gains a starting point as well. `FallToDeath` expects zero blasts before it steps, so a later count of 1 can only come from what happens during the fall or after it. I check this once at the start and not in every living frame, because the explosion and the removal of the dragon probably share a frame, and I do not want to turn that internal order into a requirement. The new case also waits half a second before counting, as the landing test does, to give a repeated explosion time to appear.

The rest is small. The introductory comment tells the reader that the tests that kill the dragon look it up by name through `Alive`, and it should now point to `FallToDeath`, which does that for them. The wait for the death stays an `ASSERT_TRUE`, since the collider facts say little about a dragon that never died. These expectations rest on behaviour that the tests already describe, so the dragon itself needs no change.

@@ -27,8 +27,8 @@
 // Each test builds a scene with a dragon above solid ground, moves the game status by hand and
 // steps 60 frames a second, then looks at the collider, colour, flame or the explosion left
 // behind. Load has to come first, since it fills the pointers the tests use and already runs one
-// frame. After the dragon dies its pointers must not be used, so the tests that kill it look it up
-// by name again through Alive.
+// frame. After the dragon dies its pointers must not be used, so the tests that kill it go through
+// FallToDeath, which looks it up by name in every frame and notes its collider while it lives.
 constexpr float kStep = 1.0f / 60.0f;
 
 // A dragon at the given height over ground whose top is at y = 0.
@@ -109,11 +109,47 @@
         return n;
     }
     bool Alive() { return world.Find("Dragon") != nullptr; }
-    // Also false when the dragon is gone, so it says nothing about whether the dragon lives.
-    bool ColliderOn()
+    // Missing is an answer of its own, for a dragon that is gone or has no box, so that a check
+    // for Off cannot pass because there is nothing left to look at.
+    enum class ColliderState
+    {
+        On,
+        Off,
+        Missing
+    };
+    ColliderState ColliderNow()
     {
         const auto* collider = world.Get<BoxCollider2D>("Dragon");
-        return collider && collider->IsEnabled();
+        if (!collider) return ColliderState::Missing;
+        return collider->IsEnabled() ? ColliderState::On : ColliderState::Off;
+    }
+    // What was seen of the dragon's collider on the way to its death.
+    struct Fall
+    {
+        bool died = false;                            // within the time given
+        bool everOn = false;                          // in some frame while it lived
+        ColliderState last = ColliderState::Missing;  // in the last frame it was seen alive
+    };
+    // Steps until the dragon is gone, for at most this long. The collider is noted while the
+    // dragon lives, since afterwards there is none to ask.
+    Fall FallToDeath(double maxSeconds)
+    {
+        EXPECT_EQ(Blasts(), 0) << "no explosion before the fall";
+        Fall fall;
+        const auto note = [&] {
+            fall.last = ColliderNow();
+            if (fall.last == ColliderState::On) fall.everOn = true;
+        };
+        note();
+        fall.died = testing::StepUntil(
+            world,
+            [&] {
+                if (!Alive()) return true;
+                note();
+                return false;
+            },
+            maxSeconds);
+        return fall;
     }
 
     testing::TestWorld world{kStep};
@@ -133,7 +169,7 @@
 {
     Load(3, "", false);
     const Color own = kOwnColor;
-    EXPECT_FALSE(ColliderOn());
+    EXPECT_EQ(ColliderNow(), ColliderState::Off);
     EXPECT_EQ(sprite->color, Dragon::kFlickerColor);
     world.StepSeconds(0.1);
     EXPECT_EQ(sprite->color, own);
@@ -142,9 +178,9 @@
     // The sum is now about 3.32 s, just short of the 3.5 s; the next 0.3 s bring it to 3.62 s,
     // just past it.
     world.StepSeconds(3.1);
-    EXPECT_FALSE(ColliderOn()) << "still within 3.5 s";
+    EXPECT_EQ(ColliderNow(), ColliderState::Off) << "still within 3.5 s";
     world.StepSeconds(0.3);
-    EXPECT_TRUE(ColliderOn());
+    EXPECT_EQ(ColliderNow(), ColliderState::On);
     EXPECT_EQ(sprite->color, own) << "its own colour back";
     // A second look half a second later shows that the flicker does not start again.
     world.StepSeconds(0.5);
@@ -193,8 +229,9 @@
     // ground instead of sinking through it.
     Load(1.5f, R"("StartInvulnerableDuration": 0)");
     Play();
-    ASSERT_TRUE(testing::StepUntil(
-        world, [&] { return !Alive(); }, 3));
+    const Fall fall = FallToDeath(3);
+    ASSERT_TRUE(fall.died);
+    EXPECT_EQ(fall.last, ColliderState::On) << "it landed, it did not sink in";
     // The extra half second gives a wrongly repeated explosion time to appear before the count.
     world.StepSeconds(0.5);
     EXPECT_EQ(Blasts(), 1);
@@ -207,12 +244,31 @@
 
 TEST_F(DragonTest, FallingThroughTheGroundWhileInvulnerableStillCounts)
 {
-    // The search below gives up after 3 s, so the death must come while collisions are still off.
-    // Ground contact therefore cannot depend on the dragon's collider being enabled.
+    // The search below gives up after 3 s, so the death must come while collisions are still off,
+    // and the collider is checked to have stayed off all the way. Ground contact therefore cannot
+    // depend on the dragon's collider being enabled.
     Load(2.5f);  // collisions off for 3.5 s: nothing holds it up
     Play();
-    ASSERT_TRUE(testing::StepUntil(
-        world, [&] { return !Alive(); }, 3));
+    const Fall fall = FallToDeath(3);
+    ASSERT_TRUE(fall.died);
+    EXPECT_FALSE(fall.everOn) << "it was to pass through things all the way down";
+    EXPECT_EQ(fall.last, ColliderState::Off);
+    EXPECT_EQ(Blasts(), 1);
+}
+
+TEST_F(DragonTest, OnceTheInvulnerableTimeIsOverItDiesAsASolidDragon)
+{
+    // Half a second is well past the 0.2 s, so the exact frame of the switch does not matter.
+    Load(3, R"("StartInvulnerableDuration": 0.2)");
+    EXPECT_EQ(ColliderNow(), ColliderState::Off);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(ColliderNow(), ColliderState::On);
+    Play();
+    const Fall fall = FallToDeath(3);
+    ASSERT_TRUE(fall.died);
+    EXPECT_EQ(fall.last, ColliderState::On);
+    // Time for a wrongly repeated explosion, as above.
+    world.StepSeconds(0.5);
     EXPECT_EQ(Blasts(), 1);
 }
 
